The upload handler of the fake community site uses its own log text as state. Whether an upload keeps the stored picture depends on how its log entry begins, and the "answered" entry of a gated upload is cut out of an earlier log line by searching for " gated ". Rewording the log could therefore change which skin is kept. What an upload does should not depend on log wording, and the repeated refusal code should go. An "answered" entry should repeat its attempt whole, even when the token or model contains " gated ". Replies, kept skins and other log entries must stay the same.

The handler upload() first works out what the request asks for and stores the result in two locals: after, the skin to keep, and what, the text for the log. There are three cases: a reset, a picture with a model, and a change of the model alone. Which case applied is not recorded anywhere else. It survives only in the wording of what.

That matters further down, in the land lambda. It must either replace the whole kept skin or change only its model, and it decides by asking whether what starts with "model ". So a string composed for people reading the log also selects the behaviour. If somebody rewrites that text as "model=slim", model-only uploads fall into the other branch and assign after, which in that case is a default ShownSkin. The stored picture then disappears, and nothing near the changed text warns about it.

The gated path reads the log back a second time. It appends " gated " and the gate name to the log line, remembers the index of that line, waits, and then builds the "answered" entry from everything in front of the first " gated " it finds. The index is needed because other requests append to log_ during the wait and can move its elements. The search is needed only because the original text was not kept before the mark was added.

I want the meaning of the request held in data and the log text used only as output. The plan is a small struct in the anonymous namespace, SkinChange, with the log text in what, the skin to keep in skin, and a flag keeps_picture for the model-only case. A free function change_of() fills it from the parsed body. land then tests the flag, and the wording no longer decides anything.

I considered an enum with the three cases instead of a flag. However, land has only two behaviours: a reset and a picture both replace the whole skin, and they differ only in the skin they carry. An enum would bring back a mapping from three cases to two at the point of use. The flag states exactly the question that land asks. A free function also suits the job, because classification needs only the body and no member state, and the existing code already does it before the lock is taken.

The precedence inside change_of() has to stay as it is. Any "reset" key wins, whatever its value, and the result is a default ShownSkin, so the model in the request is ignored. Next comes pngBase64, but only when it is a string; a number or null there still means a model-only upload. A string without the expected data prefix still gives an empty piece. Text that does not decode is still kept as sent and labelled "?". I write the function with early returns, which leaves the picture case at the end without nesting.

Take a body with token "tok-1" and model "slim", and no picture, for an account whose kept skin has a picture and the model "classic". Today what becomes "model slim", the prefix test succeeds, and only kept.model changes to "slim". With the new code what is still "model slim", so the log entry still begins "upload tok-1 model slim", but keeps_picture is true and that is what land looks at. The picture stays in both versions.

CommunitySite::label() is a public static member, so change_of() can call it with its qualified name and the header needs no change. This is also why I can keep SkinChange out of the header: only this handler needs it. The tests compare ShownSkin values and read log lines, so the skin and the log text are the two results I must keep exact.

The refusal code is the other thing worth tidying here, since it also composes log text next to the reply. The pair of steps, append " refused " with the status and answer with refusal(), is written out for the 401, for a scripted refusal, and for a held refusal after the release. A fourth variant writes " held refused " in one string. A local lambda, refuse, can take the status, extend the line and give back the reply, so that the status in the log and the status in the answer come from one argument.

For a held refusal that has not been released, I append " held" first and then call refuse inside Reply::held. With status 503 the present code adds " held refused 503" in one go. The new code adds " held" and then " refused 503", which gives the same characters. Once released_ is set, both versions add only " refused 503" and answer at once. The 401 case still adds " refused 401", and the attempt is still logged before the session is checked.

refuse holds a reference to line, which is itself a reference into log_, so its lifetime deserves attention. All of its uses come before the gated wait, while the mutex has been held continuously since the line was added, and nothing else in the handler appends to log_ in between. That makes the reference safe there. After the wait it would not be safe, because other requests may have grown the vector, and I want a comment at the gated branch to say so.

For the gated branch the simplest remedy is to copy the line into attempt before adding the mark. After the wait, the final entry is attempt followed by " answered". This needs neither an index nor a search, and a copy by value does not care whether log_ has moved its elements. I prefer it to composing the text again from the token and what, because that would give the entry's format a second home.

This does change one corner. Suppose the token is "tok-1", the model is "slim gated x", there is no picture, and the gate is "g1". The marked line is "upload tok-1 model slim gated x gated g1". Today the search stops at the first match, so the final entry reads "upload tok-1 model slim answered", which names a model nobody sent. With the copy it reads "upload tok-1 model slim gated x answered". For a plain upload such as "upload tok-1 A/slim" both versions give "upload tok-1 A/slim answered". Tests probably use only plain tokens and models, so I do not expect any existing check to notice.

A test should pin the skin and the log together. One case uploads a model alone over a kept picture and expects the picture to survive with the new model; another sends a reset and expects no picture and the model "classic". For refusals, the interesting pair is a held refusal before and after the release, with " held refused 503" in the first and " refused 503" in the second. A gated upload whose model contains " gated " covers the corrected entry. The existing log and skin checks should already cover most of the rest, though that is still to be confirmed by running them.

@@ -53,6 +53,38 @@
     // substr(5) skips "nick=", so "nick=A%20B" gives "A B". Any other query, including one where
     // nick is not the first parameter, gives "".
     return query.starts_with("nick=") ? url::percent_decode(std::string_view(query).substr(5)) : std::string();
+}
+
+// What an upload's body asks for. The log text and the change are separate members, so the wording
+// of the log decides nothing.
+struct SkinChange {
+    std::string what;            // as the log names it: "reset", "A/slim" or "model slim"
+    ShownSkin skin;              // the skin to keep; with keeps_picture only its model counts
+    bool keeps_picture = false;  // a model-only upload: the stored picture stays
+};
+
+// Any "reset" key wins, then a pngBase64 picture; otherwise only the model changes.
+SkinChange change_of(const json::Value& body) {
+    SkinChange change;
+    if (body.find("reset")) {
+        // The skin stays the default one: no picture, and the request's model is ignored.
+        change.what = "reset";
+        return change;
+    }
+    change.skin.model = text_of(body, "model");
+    const json::Value* png = body.find("pngBase64");
+    if (!png || !png->is_string()) {
+        change.what = "model " + change.skin.model;
+        change.keeps_picture = true;
+        return change;
+    }
+    const std::string& text = png->as_string();
+    const std::string piece = text.starts_with(kDataPrefix) ? text.substr(kDataPrefix.size()) : std::string();
+    const auto bytes = base64::decode(piece);
+    // Base64 that does not decode is still kept as sent; its label is "?".
+    change.what = (bytes ? CommunitySite::label(*bytes) : std::string("?")) + "/" + change.skin.model;
+    change.skin.picture = piece;
+    return change;
 }
 
 }  // namespace
@@ -208,51 +240,32 @@
 Reply CommunitySite::upload(const LoggedRequest& r) {
     const json::Value body = body_of(r);
     const std::string token = text_of(body, "token");
-    const std::string model = text_of(body, "model");
-    ShownSkin after;
-    std::string what;
-    // The body is classified before the lock is taken: any "reset" key wins, then a pngBase64
-    // picture; otherwise only the model changes.
-    if (body.find("reset")) {
-        what = "reset";
-    } else if (const json::Value* png = body.find("pngBase64"); png && png->is_string()) {
-        const std::string piece =
-            png->as_string().starts_with(kDataPrefix) ? png->as_string().substr(kDataPrefix.size()) : std::string();
-        const auto bytes = base64::decode(piece);
-        after.picture = piece;
-        after.model = model;
-        what = (bytes ? label(*bytes) : std::string("?")) + "/" + model;
-    } else {
-        what = "model " + model;
-    }
+    // The body is classified before the lock is taken.
+    const SkinChange change = change_of(body);
 
     // A unique_lock is used because the gated path waits on the condition variable while holding
     // it.
     std::unique_lock hold(mu_);
-    std::string& line = log_.emplace_back("upload " + token + " " + what);
+    std::string& line = log_.emplace_back("upload " + token + " " + change.what);
+    // Logs and answers a refusal, so the status in the log is always the status sent.
+    const auto refuse = [&](int status) {
+        line += " refused " + std::to_string(status);
+        return answer(refusal(), status);
+    };
     const auto session = live_.find(token);
     // The attempt is logged before the session check, so refused uploads also appear in the log.
-    if (session == live_.end()) {
-        line += " refused 401";
-        return answer(refusal(), 401);
-    }
+    if (session == live_.end()) return refuse(401);
     // With an empty script, every upload is taken.
     UploadAnswer how = UploadAnswer::taken();
     if (!script_.empty()) {
         how = script_.front();
         script_.erase(script_.begin());
     }
-    if (how.kind == UploadAnswer::Kind::refused) {
-        line += " refused " + std::to_string(how.status);
-        return answer(refusal(), how.status);
-    }
+    if (how.kind == UploadAnswer::Kind::refused) return refuse(how.status);
     if (how.kind == UploadAnswer::Kind::held_refused) {
-        if (released_) {
-            line += " refused " + std::to_string(how.status);
-            return answer(refusal(), how.status);
-        }
-        line += " held refused " + std::to_string(how.status);
-        return Reply::held(answer(refusal(), how.status));
+        if (released_) return refuse(how.status);
+        line += " held";
+        return Reply::held(refuse(how.status));
     }
     if (how.kind == UploadAnswer::Kind::closed) {
         line += " closed";
@@ -263,15 +276,17 @@
     // skin, and a reset leaves no picture.
     const auto land = [&] {
         ShownSkin& kept = skins_[nick];
-        if (what.starts_with("model ")) {
-            kept.model = model;
+        if (change.keeps_picture) {
+            kept.model = change.skin.model;
         } else {
-            kept = after;
+            kept = change.skin;
         }
     };
     if (how.kind == UploadAnswer::Kind::gated) {
+        // Copied before the mark is added. Other requests append to log_ during the wait and can
+        // move its elements, so `line` must not be used after it.
+        const std::string attempt = line;
         line += " gated " + how.gate;
-        const std::size_t at = log_.size() - 1;
         // lands_at_open decides whether fetches see the new skin while the upload waits. After 30
         // seconds the upload goes on even if the gate never opened.
         if (!how.lands_at_open) land();
@@ -280,10 +295,8 @@
         };
         gates_changed_.wait_for(hold, std::chrono::seconds(30), opened);
         if (how.lands_at_open) land();
-        // log_[at] is read by index because other requests append to log_ during the wait and can
-        // move its elements. Example: "upload tok-1 A/slim gated g1" becomes "upload tok-1 A/slim
-        // answered".
-        log_.push_back(log_[at].substr(0, log_[at].find(" gated ")) + " answered");
+        // Example: "upload tok-1 A/slim gated g1" is followed by "upload tok-1 A/slim answered".
+        log_.push_back(attempt + " answered");
     } else {
         land();
     }
